The string grid's in-place editor can write text into a cell that the text does not belong to. If code run by the edit-text query closes the editor, the editor's previous text is stored in the new cell. An editor that was loaded but not opened can still overwrite its cell later. Text can also land one row off when rows are hidden as the editor closes. Calling ShowEditor while the edited cell is scrolled out of view closes the editor, and InvalidateEditor can leave one on screen that belongs to no cell. Cell contents must survive these cases, and typed text must stay in the open editor.

The editor is one widget that moves from cell to cell, so the grid has to know at each moment which cell the text inside it belongs to. inplaceRealCol_ and inplaceRealRow_ record that in storage indexes, and hideEdit trusts them: if they name a shown cell, the editor's text is stored there. The trouble is that these fields are set before the text is valid, and in some paths they stay set after the editor has failed to open.

The worst case is in loadEditor. It assigns the new cell first and then calls UpdateContents, which asks the grid for the edit text and so runs user code through OnGetEditText. If that code closes the editor, hideEdit sees a valid new cell but the widget still holds the old text, and it stores the old text in the new cell.

Take a current cell holding "abc" and a grid that has not opened an editor before. ShowEditor creates the editor, whose text is presumably empty, and loadEditor claims the cell. The query handler calls HideEditor, so hideEdit reads "" and calls SetEditText with it, and "abc" is gone. The comment about loading having closed editing shows that this situation is expected, yet the check after it only prevents the editor from being shown. With the new lines hideEdit knows that the text is still pending, stores nothing, and the cell keeps "abc".

An exception from the query has the same root. The cell is claimed, the text is not loaded, and a later close can store whatever the widget held. I want a marker that stays set until loading has succeeded, so that an exception leaves it set without any try block. The next successful load clears it.

The obvious alternative is to assign inplaceRealCol_ and inplaceRealRow_ only after UpdateContents returns. I am not doing that, because UpdateContents is virtual and an overriding editor may ask InplaceCol or InplaceRow which cell it is loading. A boolean member would be the plainest form of the marker, but it needs a change to the class declaration. A dynamic property on the editor widget carries the same information and keeps the fix in this source file.

The query can also move the current cell and open the editor over it, which nests one load inside another. The inner load finishes correctly, then the outer UpdateContents resumes and puts the first cell's text into an editor that now belongs to the second. I detect this by comparing the recorded storage position with the one the outer call set, and ask for the contents once more. I prefer a single repeat to recursion, since a handler that shifts rows on every query could otherwise keep it going forever. The visible cost is one extra edit-text query in that rare case.

ShowEditor has a gap of its own between hideEdit and loadEditor. Storing the old text runs OnSetEditText, and that code may close editing, but the load goes ahead regardless and claims the next cell. Checking CanEditShow again straight after hideEdit avoids both the pointless query and the claim.

The end of ShowEditor has to separate three outcomes. If showing is allowed and the cell rectangle is not empty, Move does what it does today. If the editor is not visible and cannot be shown, because editing is no longer allowed or the cell is out of view, the claim must be dropped. Today it survives: load "abc" for a cell that is out of view, let the program write "xyz" there, and a later HideEditor probably reaches hideEdit and puts "abc" back. With the claim dropped, "xyz" stays. A caller will notice that OnSetEditText no longer fires for an editor that never opened.

The third outcome is an editor that is already open over the current cell while that cell is scrolled away. updateEditorLoc deliberately parks it at -10000, -10000 so that it keeps its focus and text. ShowEditor currently passes the empty rectangle to Move, which hides the editor, and the next ShowEditor finds it invisible and reloads over the typed text. The new lines park it instead, using the same small helper as updateEditorLoc so that the coordinates exist once. As a consequence, a character typed through ShowEditorChar in that state should reach the open editor, since it stays visible.

hideEdit also takes its displayed column and row too early. It computes c and r, then calls Hide, which gives the grid the focus if the editor had it. That focus change can probably run the program's enter handler, and displayed indexes are only valid until rows or columns are hidden or shown.

Suppose the edited cell is in storage row 5, nothing is hidden, and the enter code hides storage row 2. Today r is 5 from before the hide, and displayed row 5 is now storage row 6, so the text goes one row too low. With the new lines the storage row 5 is kept across Hide and converted afterwards to displayed row 4, which is the right cell. If the edited row or column is itself hidden by then, nothing is stored, matching how hideEdit already treats a hidden cell.

InvalidateEditor is the opposite failure. It clears the recorded cell and relies on ShowEditor to hide and reload the widget, but ShowEditor returns at once when CanEditShow is false. The editor then remains on screen owning no cell, and anything typed into it is discarded when it closes. Calling hideEdit before ShowEditor fixes that: with the position already cleared it stores nothing, and the editor comes back only if it can be loaded. The grid's validation code calls InvalidateEditor after a column change, and where the editor may be shown that sequence still ends in a hide, a load and a show.

Tests should use a handler in OnGetEditText that closes the editor and check that the cell text is unchanged and OnSetEditText has not fired, then repeat it with a handler that throws. Another should open the editor with the cell out of view, change the cell, call HideEditor and expect the changed value. A third should type text, scroll the cell away, call ShowEditor and expect both the text and the visible editor to survive. The storage row case needs an enter handler that hides an earlier row while the editor closes.

The main risk I see is code that reads InplaceCol after a ShowEditor that could not open the editor, because it now gets -1 instead of the current column. That is the honest answer, but the descendant's edit code still has to be checked for it. For an ordinary open, type and close, the stored text and its events stay as they are.

@@ -13,6 +13,15 @@
 #include <QPalette>
 #include <QToolTip>
 
+namespace {
+// Set on the editor from the moment it is given a cell until it holds that cell's text. While it is set, the
+// text in the editor is not the cell's and must not be stored.
+const char* const kTextPending = "cfgTextPending";
+
+// An open editor whose cell is out of view waits outside the client area, with its focus and its text.
+void parkEditor(QWidget* Editor) { Editor->setGeometry(-10000, -10000, 1, 1); }
+}  // namespace
+
 TInplaceEdit* TStringGrid::CreateEditor()
 {
     return new TInplaceEdit(this);
@@ -65,9 +74,22 @@
 
 void TStringGrid::loadEditor()
 {
-    inplaceRealCol_ = RealColOf(curCol_);
-    inplaceRealRow_ = RealRowOf(curRow_);
+    const int realCol = RealColOf(curCol_);
+    const int realRow = RealRowOf(curRow_);
+    inplaceRealCol_ = realCol;
+    inplaceRealRow_ = realRow;
+    // Stays set when the queries raise: the editor then still holds a text that is not this cell's.
+    inplace_->setProperty(kTextPending, true);
     inplace_->UpdateContents();
+    // The queries may have run code that opened the editor over another cell. The text that arrived last is
+    // not that cell's, so the contents are asked for once more.
+    if (inplace_ && inplaceRealCol_ >= 0 && (inplaceRealCol_ != realCol || inplaceRealRow_ != realRow)) {
+        inplace_->setProperty(kTextPending, true);
+        inplace_->UpdateContents();
+    }
+    // Closed while loading: the editor belongs to no cell.
+    if (!inplace_ || inplaceRealCol_ < 0) return;
+    inplace_->setProperty(kTextPending, false);
     inplace_->SelectAll();
 }
 
@@ -80,25 +102,49 @@
         if (!inplace_) return;
         loadEditor();
     } else if (curCol_ != InplaceCol() || curRow_ != InplaceRow() || !inplace_->isVisible()) {
-        if (inplace_->isVisible()) hideEdit();
+        if (inplace_->isVisible()) {
+            hideEdit();
+            // Storing the text may have run code that closed editing.
+            if (!inplace_ || !CanEditShow()) return;
+        }
         loadEditor();
     }
+    if (!inplace_) return;
     // Loading may have run code that closed editing again.
-    if (!inplace_ || !CanEditShow()) return;
-    inplace_->Move(CellRect(curCol_, curRow_));
+    const bool canShow = CanEditShow();
+    const TRect R = CellRect(curCol_, curRow_);
+    if (canShow && !R.IsEmpty()) {
+        inplace_->Move(R);
+        return;
+    }
+    if (inplace_->isVisible()) {
+        // Already open over a cell that is scrolled out of view: it stays open, with the text typed so far.
+        if (canShow) parkEditor(inplace_);
+        return;
+    }
+    // Loaded but not opened: the editor gives the cell up, so that closing it later stores nothing there.
+    inplace_->Hide();
+    inplaceRealCol_ = -1;
+    inplaceRealRow_ = -1;
 }
 
 void TStringGrid::hideEdit()
 {
     if (!inplace_) return;
-    const int c = InplaceCol();
-    const int r = InplaceRow();
+    const bool loaded = !inplace_->property(kTextPending).toBool();
+    const int realCol = inplaceRealCol_;
+    const int realRow = inplaceRealRow_;
     const QString text = inplace_->Text();
     inplaceRealCol_ = -1;
     inplaceRealRow_ = -1;
     // The editor is hidden before its text is stored, so code the store runs sees no open editor.
     inplace_->Hide();
-    if (c >= 0 && r >= 0) SetEditText(c, r, text);
+    // Closed before the cell's text had arrived, the editor has nothing to store.
+    if (!loaded || realCol < 0 || realRow < 0) return;
+    if (store_.ColHidden(realCol) || store_.RowHidden(realRow)) return;
+    // The displayed position is taken only now: hiding moves the focus, and code that runs then may hide or
+    // show rows and columns.
+    SetEditText(DisplColOf(realCol), DisplRowOf(realRow), text);
 }
 
 void TStringGrid::HideEditor()
@@ -118,6 +164,8 @@
     if (!inplace_ || !inplace_->isVisible()) return;
     inplaceRealCol_ = -1;
     inplaceRealRow_ = -1;
+    // Without a cell its text is dropped; the editor comes back only when it can be loaded anew.
+    hideEdit();
     ShowEditor();
 }
 
@@ -139,7 +187,7 @@
     const TRect R = CellRect(c, r);
     // Scrolled out of view the editor keeps the focus and its text, outside the client area.
     if (R.IsEmpty())
-        inplace_->setGeometry(-10000, -10000, 1, 1);
+        parkEditor(inplace_);
     else
         inplace_->setGeometry(R.Left, R.Top, R.Width(), R.Height());
 }
